The NTPEQ decoder invents outputs when a message names no usable group. With the group number missing or 0, a command is shown with a destination of -4, or with "-4-0" for a poll, and a complete command for group 0 gets no note. Text after a message's last field is also passed over silently. For a tool meant to expose driver faults, this misleads. A missing group number should not be shown as 0, and without a usable group no destinations or entries should appear. Group 0 and leftover text should be noted as malformed in messages that otherwise read well, with the leftover text shown. Existing notes should keep their wording.

The decoder computes `first`, the destination of position G, as soon as it has tried to read the group, and it does so whether or not that read succeeded. `group` starts at 0, and the formula multiplies `group - 1` by `kGroupSize`. A command whose group is 0 therefore gets `first` equal to -4. A command with no digits at all gets the same value, provided `decimal` leaves its argument alone when it fails, which it probably does. The result then goes straight into `dests`, `dest` or the entries.

Take `.ZG0,5` sent to the router. Today it decodes as a route with group 0, position G, dest -4 and source 5, and its note is empty because both numbers parse. Under the new lines it keeps the group, position and source, has no dest, and carries the note "malformed: groups count from 1". The poll `.ZM,-` today shows group 0 and dests "-4-0" beside the note "malformed". Afterwards it keeps that note and shows neither a group nor dests.

Answers are worse, because `minDest_` shifts them. With a MinDest of 6, the answer `.qM0,1,2,3,4,5,6` is placed on destinations 1 to 5, which look entirely real. For that reason I test the group number itself and not whether the computed destination is positive. A check on the destination would catch the command and let this answer through. The new `firstDest` returns an empty optional for any number below `kFirstGroup`, and otherwise gives the same values as the present formula: from 1 for commands, from `minDest_` for answers.

I keep "the digits were there" apart from "the comma followed". `hasGroup` currently means both, but `.ZG3` does name a group even though the message stops too early. It should still show group 3 and dest 11 with its "malformed" note, as it does now. So `hasNumber` decides whether the group field appears and whether a destination can be computed, while `hasGroup` continues to guard the fields after the comma. This matters because `decode` is also called with the front of a message that never ended, so partial text is ordinary input.

The second gap is at the other end of the message. Once the last expected field is read, nothing asks whether the reader has reached the end. `.ZG2,17x` decodes today as a clean route of source 17 to dest 6. With the change it has the same fields, and its note says that the message goes on after its last field and ends with the leftover "x". The leftover goes through `shownChar`, so a control byte appears in its escaped form and does not reach the output raw. An overlong number should be caught this way too, since `decimal` takes at most nine digits by default and probably leaves the others unread.

I put both checks in one place after the branches, in `wholeNote`, and run it only when the note is still empty. A check in each branch would repeat the same condition for route, poll and both kinds of tally. The empty-note condition also keeps the existing texts: a missing source stays "malformed", and a short group answer keeps the sentence about five sources and one more number. Group 0 takes precedence over leftover text, so a message with both faults gets only the group note. The branch for an unknown letter now returns early, because leftover text means nothing when the format itself was not recognised.

`readGroup` needs slightly more care. It judges completeness by `entries.size()`, which only works while each source produces an entry. Without a usable group there is no dest to pair a source with, so I count the sources separately and leave `entries` out altogether. The alternative is entries holding a source alone, but the code that formats messages may expect both keys in each entry, and I would have to check that first. The sources are not lost, because a message also carries its bytes. When the group is usable, a short answer still lists the entries that were read.

The visible differences are confined to malformed input. A well-formed route, poll or tally keeps its fields, their order and its empty note. The header comment should state the two rules the decoder now relies on, namely that groups count from 1 and that the CR follows the last field.

Tests should pin down group 0 in both directions, including an answer with a MinDest above 5, where the old result looked plausible. They should also cover a missing group for a poll and for a group answer, `.ZG3` without its comma, and leftover text after a route, a poll and the sixth number of a group answer. One further case should confirm that a short group answer with leftover text keeps its present note, and another that an unknown letter gets none.

@@ -2,8 +2,11 @@
 // output is a group number and a position letter G to K. The driver routes
 // with ".Z<letter><group>,<source>" and queries a group with ".ZM<group>,-";
 // the router answers ".q<letter><group>,<source>" for one output or
-// ".qM<group>,<five sources>,<one more>" for a group. Commands name the
-// destination itself; answers are placed from the slot's MinDest.
+// ".qM<group>,<five sources>,<one more>" for a group. Groups count from 1,
+// and the CR follows the last field. Commands name the destination itself;
+// answers are placed from the slot's MinDest.
+#include <optional>
+
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -16,6 +19,7 @@
 constexpr char kLastLetter = 'K';
 constexpr char kGroup = 'M';
 constexpr int kGroupSize = 5;
+constexpr long kFirstGroup = 1;
 
 class Ntpeq final : public WireProtocol {
   public:
@@ -33,14 +37,17 @@
         }
         const char letter = reader.next();
         long group = 0;
-        const bool hasGroup = reader.decimal(group) && reader.take(',');
-        // Commands name destinations from 1; answers from the slot's MinDest.
-        const long first = kGroupSize * (group - 1) + 1 + (toRouter ? 0 : minDest_ - 1);
+        const bool hasNumber = reader.decimal(group);
+        const bool hasGroup = hasNumber && reader.take(',');
+        const std::optional<long> first = hasNumber ? firstDest(group, toRouter) : std::nullopt;
         if (letter == kGroup) {
             message.kind = toRouter ? "poll" : "tally";
-            message.fields["group"] = group;
+            if (hasNumber) message.fields["group"] = group;
             if (toRouter) {
-                message.fields["dests"] = std::to_string(first) + "-" + std::to_string(first + 4);
+                if (first) {
+                    const long last = *first + kGroupSize - 1;
+                    message.fields["dests"] = std::to_string(*first) + "-" + std::to_string(last);
+                }
                 if (!hasGroup || !reader.take('-')) message.note = "malformed";
             } else {
                 readGroup(reader, first, message);
@@ -48,9 +55,9 @@
         } else if (letter >= kFirstLetter && letter <= kLastLetter) {
             long source = 0;
             message.kind = toRouter ? "route" : "tally";
-            message.fields["group"] = group;
+            if (hasNumber) message.fields["group"] = group;
             message.fields["position"] = std::string(1, letter);
-            message.fields["dest"] = first + (letter - kFirstLetter);
+            if (first) message.fields["dest"] = *first + (letter - kFirstLetter);
             if (hasGroup && reader.decimal(source)) {
                 message.fields["source"] = source;
             } else {
@@ -58,21 +65,42 @@
             }
         } else {
             message.kind = kUnknown;
+            return;
         }
+        if (message.note.empty()) message.note = wholeNote(reader, first.has_value());
     }
 
   private:
-    static void readGroup(TextReader& reader, long first, Message& message) {
+    // The dest of a group's first position; none for a number that is no group.
+    // Commands name destinations from 1; answers from the slot's MinDest.
+    std::optional<long> firstDest(long group, bool toRouter) const {
+        if (group < kFirstGroup) return std::nullopt;
+        return kGroupSize * (group - kFirstGroup) + (toRouter ? 1 : minDest_);
+    }
+
+    // What is wrong with a message whose fields could all be read; empty when
+    // nothing is. `placed`: its group has destinations.
+    static std::string wholeNote(const TextReader& reader, bool placed) {
+        if (!placed) return "malformed: groups count from 1";
+        if (reader.atEnd()) return "";
+        std::string note = "malformed: the message goes on after its last field: ";
+        for (const char c : reader.rest()) note += shownChar(c);
+        return note;
+    }
+
+    // Without a first dest the sources are only counted: they have no place.
+    static void readGroup(TextReader& reader, std::optional<long> first, Message& message) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (int i = 0; i < kGroupSize; ++i) {
+        int count = 0;
+        for (; count < kGroupSize; ++count) {
             long source = 0;
-            if (i > 0 && !reader.take(',')) break;
+            if (count > 0 && !reader.take(',')) break;
             if (!reader.decimal(source)) break;
-            entries.push_back({{"dest", first + i}, {"source", source}});
+            if (first) entries.push_back({{"dest", *first + count}, {"source", source}});
         }
-        message.fields["entries"] = entries;
+        if (first) message.fields["entries"] = entries;
         long extra = 0;
-        if (entries.size() < kGroupSize || !reader.take(',') || !reader.decimal(extra))
+        if (count < kGroupSize || !reader.take(',') || !reader.decimal(extra))
             message.note = "malformed: the driver wants five sources and one more number";
     }
 
